CDialog promises that DoModal returns -1 when the dialog template is missing or OnCreate fails, but TestDialog can produce neither failure. Cover both cases, including that no later handler runs, so that a failed start cannot pass for a user's answer.

The contract of CDialog::DoModal is a return value of -1 when the template is missing or OnCreate failed. TestDialog cannot reach either path today. Its constructor always passes IDD_TEST_DIALOG, which is 200 and exists, and its OnCreate logs the creation and then returns whatever CDialog::OnCreate gives. A backend that ignored a failing OnCreate and showed the dialog anyway would therefore go unnoticed by any test built on this class.

Both failures need only a little freedom in TestDialog. The template ID becomes a constructor argument that defaults to IDD_TEST_DIALOG, so a plain TestDialog behaves as before. A flag that is false by default makes OnCreate return -1 after it has logged. I prefer the flag to a derived dialog with its own message map, because the refusal then goes through the same ON_WM_CREATE entry and keeps the same log. The flag is set before Run starts the dialog's thread, so it needs no lock.

With template 201, which the test resource IDs do not define, DoModal must return -1 and the log must be empty, since no window ever gets a message. With template 200 and the refusal set, the present OnCreate would pass on the default result and the dialog would go on to log "init". With the new lines, DoModal must return -1 and the log must hold exactly "create:Template Caption:no controls". Comparing the whole log shows that neither OnInitDialog nor any painting follows the refusal.

One risk is that a regression lets the dialog come up, because waiting on the result would then block forever. Each case therefore has an onInit that ends the dialog with IDOK, so the comparison with -1 fails instead of hanging. Finally, FindDialog must return null, which pins down that nothing is left up for the user.

@@ -25,7 +25,8 @@
 
 class TestDialog : public CDialog {
  public:
-  TestDialog() : CDialog(IDD_TEST_DIALOG) {}
+  explicit TestDialog(UINT nIDTemplate = IDD_TEST_DIALOG) : CDialog(nIDTemplate) {}
+  bool refuseCreate = false;  // OnCreate fails; set before Run
   std::function<void()> onInit, onStart;
   std::function<void(UINT_PTR)> onTimer;
 
@@ -55,7 +56,7 @@
   }
   afx_msg int OnCreate(LPCREATESTRUCT create) {
     Add(std::string("create:") + create->lpszName + (GetDlgItem(IDOK) == nullptr ? ":no controls" : ":controls"));
-    return CDialog::OnCreate(create);
+    return refuseCreate ? -1 : CDialog::OnCreate(create);
   }
   afx_msg void OnPaint() {
     Add("paint");
@@ -171,6 +172,22 @@
   EXPECT_EQ(result.get(), IDOK);
   EXPECT_EQ(theApp.helpCommands, 1);
   EXPECT_STREQ(theApp.m_pszAppName, "afx_dialog_messages_test");  // the executable's name
+}
+
+// Without a template, or when OnCreate refuses, the dialog never comes up. Should
+// one come up after all, onInit ends it, so that the test fails instead of hanging.
+TEST(DialogManager, DoModalReturnsMinusOneWhenTheDialogCannotBeCreated) {
+  TestDialog missing(IDD_TEST_DIALOG + 1);  // no such template
+  missing.onInit = [&] { missing.EndDialog(IDOK); };
+  EXPECT_EQ(missing.Run().get(), -1);
+  EXPECT_TRUE(missing.Log().empty());
+
+  TestDialog refused;
+  refused.refuseCreate = true;
+  refused.onInit = [&] { refused.EndDialog(IDOK); };
+  EXPECT_EQ(refused.Run().get(), -1);
+  EXPECT_EQ(refused.Log(), std::vector<std::string>{"create:Template Caption:no controls"});  // and nothing after it
+  EXPECT_EQ(ui::FindDialog(), nullptr);
 }
 
 // The focus starts on the first tab stop and follows clicks; a disabled control
